Make glVersionAtLeast strict about the version text it accepts. OpenGL promises a text that begins "MAJOR.MINOR", but the check also takes texts with white space or a sign before either number, so "4. 6" or "4.-1" counts as meeting 3.3. A number too large for an int has no defined result at all. Such texts should count as too old, as a text starting "OpenGL ES" already does. Start-up relies on this answer before it sets up the graphics, so it must be well defined. Ordinary version texts must give the same answers as now.

glVersionAtLeast takes the text from glGetString(GL_VERSION) and hands it to sscanf with the format "%d.%d". It returns false when the pointer is null or when sscanf does not convert two values. Otherwise it compares haveMajor and haveMinor with the requested pair. The comments say that the text begins "MAJOR.MINOR" and that a text which does not begin with two numbers counts as too old. The scan is looser than those comments.

The cause is the %d conversion itself. It skips any white space before the digits and accepts a plus or minus sign, and it does both for each of the two numbers. It also gives no way to notice a value that does not fit an int: the C standard leaves the behaviour undefined in that case. The return value of 2 therefore shows only that two conversions happened, not that the text had the promised form or that the values are right.

Take "4.-1" with a request for 3.3. Today sscanf returns 2 and stores 4 and -1, and because 4 is greater than 3 the function returns true. With a strict reader, 4 is read, the dot matches, and the character after the dot is a minus sign, so no minor number is found and the answer is false. The text "4. 6" also gives true today, because the space before the 6 is skipped, and it becomes false for the same reason.

For the range problem, take "99999999999.0". Today nothing can be said about haveMajor, so the comparison works on a value the standard does not define. The new readNumber checks before each step that number * 10 + digit stays within INT_MAX. Where int has 32 bits, it holds 999999999 after nine digits, and the limit for adding another 9 is 214748363, so it returns null. The function then answers false without ever overflowing.

I could keep sscanf and tighten the format, for example with a digit scanset and a field width. That needs character buffers and a second conversion, and a width silently cuts a long number in two instead of rejecting it. strtol reports range errors, but it also skips white space and accepts signs, so I would still have to test the first character myself. A short loop over digits states the rule directly, and calling it once for each side of the dot keeps both numbers under the same rule. Since that leaves no sscanf call, climits takes the place of cstdio among the includes.

The ordinary cases have to stay as they are. "3.3" still gives 3 and 3. Whatever follows the minor number is still ignored, because readVersion only asks that the second readNumber succeeds and does not look at the character where it stopped. So "4.6.0" followed by a driver's own words still reads as 4 and 6. A text starting "OpenGL ES" fails on its first character, and the null check still comes first, so readVersion never receives a null pointer. The final comparison needs no change.

The stricter rule does have a cost: a driver that put a space in front of its version would now be treated as too old. I accept that, because the documented format starts with the major number and the existing comment already sends texts of any other form the same way. Start-up calls glVersionAtLeast(3, 3) between creating the context and initGraphics, so a refused text means that initGraphics is not called there. The signature and the meaning of the result stay the same for callers.

The present tests ask a real context for 3.3 and expect true, then ask for 99.0 and expect false. Both hold as long as the driver's text has the standard form. The odd texts are harder to pin down, because the function reads its text from glGetString and both new helpers are static. If a test could supply the text, I would check "4. 6", "+4.6", "4.-1" and "99999999999.0" as refused, and "3.3" and "4.6.0" with trailing words as accepted for 3.3.

@@ -3,7 +3,7 @@
  * reads the context's version text. Both need a current context, since lookups and glGetString
  * answer for it.
  */
-#include <cstdio>
+#include <climits>
 
 #include "platform/platform.h"
 #include "render/gl_api.h"
@@ -51,15 +51,42 @@
     return complete;
 }
 
+// Reads the decimal number that starts at `text`. Only digits count: white space or a sign before
+// them is refused. Returns the first character after the number, or null when no digit stands at
+// `text` or the number does not fit an int; `value` is then untouched.
+static const char *readNumber(const char *text, int *value) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        // Checked before the step, since an int must never pass INT_MAX.
+        if (number > (INT_MAX - digit) / 10)
+            return nullptr;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return text;
+}
+
+// Reads the "MAJOR.MINOR" that `text` begins with and ignores what follows it. False when the text
+// does not begin so.
+static bool readVersion(const char *text, int *major, int *minor) {
+    const char *rest = readNumber(text, major);
+    if (rest == nullptr || *rest != '.')
+        return false;
+    return readNumber(rest + 1, minor) != nullptr;
+}
+
 // The version text begins "MAJOR.MINOR", whatever the driver adds after it.
 bool glVersionAtLeast(int major, int minor) {
     // Null when no context is current, which then counts as too old.
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     int haveMajor = 0;
     int haveMinor = 0;
-    // A text that does not begin with two numbers, such as one starting "OpenGL ES", fails the
-    // scan and so counts as too old.
-    if (version == nullptr || sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
+    // A text that does not begin with two plain numbers, such as one starting "OpenGL ES" or one
+    // with a sign or a space before a number, is not read and so counts as too old.
+    if (version == nullptr || !readVersion(version, &haveMajor, &haveMinor))
         return false;
     // For example "4.6.0 NVIDIA" meets 3.3, while "3.2 Mesa" does not: same major, minor 2 below
     // 3.
